The font atlas test claims to draw every string literal of the game's sources, but it does not. A literal that contains an escape such as \r\n is passed over, and the code between the literals after it can be taken for text instead. Literals in headers are never read, and a caption split over several source lines is drawn only in pieces. Captions that name a price should also be checked with the amount filled in. Make the test collect the texts as the compiler and the player see them, and pin that reading down with cases of its own.

`gameTexts` promises the captions, the rules and every string literal of the game's sources. The literals come from one regular expression, which accepts a double quote, then any run of characters that are neither a quote nor a backslash, then another quote. That pattern knows nothing of escapes, comments or character literals, so what it returns is only roughly the set of literals.

The first consequence is omission. For `show("Quit?\r\nYes", "No");` the match that starts at the first quote stops at the backslash and fails. Neither "Quit?" nor "Yes" is ever collected, although a message with a line break is exactly the sort of text the game shows.

The second consequence is worse, because the search then resumes from the wrong quote. In the same line, the quote that closes "Quit?\r\nYes" is taken as an opening one, so the next match is the comma and blank before "No". The quote that closes "No" opens the match after that, which runs over code up to the next literal, across line breaks if need be. The iterator stays out of step until another backslash, or an odd quote in a comment or a character literal, happens to put it right. Meanwhile "No" is missed and a fragment of code is checked in its place. The test does not fail for that, so nothing reveals the gap.

There are two smaller gaps in the same place. The extension test admits only .cpp files, while the coverage instructions are defined in a header, model/layout.h. Literals written side by side are also collected separately, although the compiler joins them and the player sees one line. The shaper therefore never meets the character pair at each seam through this route, and such pairs are what kerning and ligatures depend on.

I consider extending the regular expression to accept a backslash followed by any character. That would fix the phase problem for plain literals, but a quote inside a comment or a character literal would still upset it. It would also return the escapes undecoded, so the test would draw a backslash and an r instead of ending a line. Joining neighbours would need a second pass anyway. A small scanner that walks the source once is easier to trust, so `literalTexts` does the walk and `readQuoted` reads one literal.

The walk has few cases. Comments are skipped, a raw literal is copied as it stands, and a quoted literal is decoded. A quoted literal is appended to the previous one when only blanks and comments lie between them. An apostrophe after a letter or digit is taken as a digit separator, as in `10'000`, and any other apostrophe opens a character literal whose content is discarded. A quoted literal also ends at the end of its source line, so a quote the scanner misjudges as opening one costs at most the rest of that line, where today the error can carry on through the file.

Escapes need a decision about what counts as text. Line breaks, tabs and the other control escapes all become a line break, because `addLines` already splits there and no line of text contains such a character. A byte written as a hexadecimal or octal number gets the same treatment: it probably belongs to a file format or a terminal sequence, and a lone high byte is not valid UTF-8, so the atlas and the renderer may decode it differently. For "\x89PNG\0end" the result is the two lines PNG and end, both of which are still checked. A letter spelled in hexadecimal bytes would go unchecked this way, as it does now.

A \u escape is different, because it names a character, so it is decoded through the existing `utf8` helper. If its value is below 0x20, or its digits cannot be read, it becomes a line break as well, which keeps a zero byte out of strings that are later passed on as C strings. The longer \U form gets no special handling. The atlas holds printable ASCII and Latin-1, which are documented as covering every text of the game, so I expect the newly collected texts to match. A text that used a character outside that range which its font has would now fail the comparison, and that is the failure this test should give.

Prices are a separate matter. The layout's captions name them as `${cover}` or `${collision}`, and `model::withPrices` puts the amounts in before the player sees them. `addLines` therefore keeps the line as written and also adds the line with its prices filled in. The result is a set, so a line that names no price is still stored once. Keeping the unfilled form costs little and means that no caption checked today is lost.

Two shown texts cannot be found by scanning at all. `model::statsTitles()` returns its caption as a string that is probably assembled at run time. `model::kNewCoverageInstructions` is a shortened view of the full instructions. Both go to `addLines` directly, next to the rules text, which is already handled that way.

Some strings do leave the set: fragments of code caught between two literals, and words quoted in comments. Neither is a string literal, so the comment above `gameTexts` never promised them. The pieces of a split caption are no longer drawn alone either, but the joined line contains all of their characters in the same order and adds the seams. The filter that wants at least two characters and a letter, digit or dollar sign is unchanged, except that it now judges the joined text.

The scanner needs a test of its own, because its mistakes would be as silent as those of the regular expression. One sample source combines the awkward cases: an escaped line break, a double quote in a character literal, quoted words in both kinds of comment, escaped quotes, a caption continued after a comment, a digit separator, numeric bytes, a \u escape and a raw literal. The expected list is exact, so a lost phase shows up as a missing or an extra entry. For instance "The \"day\" is " followed by "over." must come back as the single text The "day" is over., where the present pattern finds only fragments of it.

A second case ties the collection to the real sources. It asks `gameTexts` for both versions of the coverage instructions with prices filled in, and expects each exactly once. In the full text, `${cover} covers one (1) collision` becomes $3 covers one (1) collision, since the price table sets cover at 3 dollars. This case fails if the substitution or the direct call for the shortened version disappears.

The cost is more lines to draw in the 1x fonts, partly offset by the joined pieces and the vanished fragments. I do not expect that to matter against a processor limit of 1800 seconds, though it is worth a look at the line count the drawing test prints. The standard library supplies what the scanner needs once `<cctype>` is included, and I include `model/prices.h` by name because the file now calls `withPrices` itself.

@@ -10,6 +10,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 #include "atlas_build.h"
 #include "model/layout.h"
+#include "model/prices.h"
 #include "panels/rules.h"
 #include "sdl_fonts.h"
 #include "ui/atlas_file.h"
@@ -84,8 +86,77 @@
     return s;
 }
 
+// Reads the quoted literal whose opening quote is at byte `i` onto the end of `text` and returns
+// the byte after it. A control character, or a byte given by its number, is no part of a line of
+// text: it is read as a line break.
+size_t readQuoted(const std::string& source, size_t i, std::string* text) {
+    const char quote = source[i++];
+    while (i < source.size() && source[i] != quote && source[i] != '\n') {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            *text += source[i++];
+            continue;
+        }
+        const char escape = source[i + 1];
+        i += 2;
+        if (escape == 'u') {
+            const std::string digits = source.substr(i, 4);
+            const auto c = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+            *text += c < 0x20 ? "\n" : utf8(c);
+            i += digits.size();
+        } else if (escape == 'x') {
+            *text += '\n';
+            i = std::min(source.find_first_not_of("0123456789abcdefABCDEF", i), source.size());
+        } else if (escape >= '0' && escape <= '7') {
+            *text += '\n';
+            i = std::min({source.find_first_not_of("01234567", i), i + 2, source.size()});
+        } else if (escape != '\n') {
+            *text += std::string("abfnrtv").find(escape) != std::string::npos ? '\n' : escape;
+        }
+    }
+    return std::min(i + 1, source.size());
+}
+
+// The string literals of a C++ source, in order: escapes decoded, quoted literals that follow
+// each other joined into one, comments and character literals passed over.
+std::vector<std::string> literalTexts(const std::string& source) {
+    std::vector<std::string> out;
+    bool joins = false; // only blanks and comments since the last quoted literal
+    const auto after = [&](const std::string& mark, size_t from) {
+        const size_t at = source.find(mark, from);
+        return at == std::string::npos ? source.size() : at + mark.size();
+    };
+    for (size_t i = 0; i < source.size();) {
+        const char c = source[i];
+        const char before = i > 0 ? source[i - 1] : '\n';
+        if (source.compare(i, 2, "//") == 0) {
+            i = after("\n", i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            i = after("*/", i + 2);
+        } else if (c == '"' && before == 'R') {
+            const size_t open = after("(", i);
+            const std::string close = ")" + source.substr(i + 1, open - i - 2) + "\"";
+            i = after(close, open);
+            out.push_back(source.substr(open, i - open - close.size()));
+            joins = false;
+        } else if (c == '"') {
+            if (!joins) out.emplace_back();
+            i = readQuoted(source, i, &out.back());
+            joins = true;
+        } else if (c == '\'' && !std::isalnum(static_cast<unsigned char>(before))) {
+            std::string character;
+            i = readQuoted(source, i, &character);
+            joins = false;
+        } else { // an apostrophe here separates the digits of a number
+            joins = joins && std::isspace(static_cast<unsigned char>(c));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Every line of text the game shows: the captions of the layout, the rules, and every string
-// literal of the game's sources (messages, ledger rows, titles).
+// literal of the game's sources (messages, ledger rows, titles). A line that names prices is
+// there as written and with the amounts filled in, as the player sees it.
 std::vector<std::string> gameTexts() {
     std::set<std::string> texts;
     const auto addLines = [&](const std::string& text) {
@@ -93,22 +164,22 @@
         for (std::string line; std::getline(in, line);) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
-            if (!line.empty()) texts.insert(line);
+            if (!line.empty()) texts.insert({line, model::withPrices(line)});
         }
     };
     for (const model::ControlRow& row : model::kControlRows)
         if (row.text) addLines(row.text);
     addLines(panels::rulesText());
-    const std::regex literal(R"re("([^"\\]*)")re");
+    addLines(model::statsTitles());
+    addLines(std::string(model::kNewCoverageInstructions));
+    const std::regex shown("[A-Za-z$0-9]");
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(TOVRIN_SOURCE_DIR "/src")) {
-        if (entry.path().extension() != ".cpp") continue;
+        if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         const std::string source{std::istreambuf_iterator<char>(in), {}};
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            const std::string s = (*it)[1];
-            if (s.size() >= 2 && std::regex_search(s, std::regex("[A-Za-z$0-9]"))) addLines(s);
-        }
+        for (const std::string& s : literalTexts(source))
+            if (s.size() >= 2 && std::regex_search(s, shown)) addLines(s);
     }
     return {texts.begin(), texts.end()};
 }
@@ -222,6 +293,28 @@
         ASSERT_TRUE(atlas().has(f));
         EXPECT_EQ(atlas().lineHeight(f), renderer().lineHeight(f));
         EXPECT_EQ(atlas().ascent(f), renderer().ascent(f));
+    }
+}
+
+TEST(GameTexts, LiteralsAreReadAsTheCompilerReadsThem) {
+    const std::string source = R"src(
+// A "comment" isn't a text.
+show("Quit?\r\nYes", '"', "No"); /* "nor" is this */
+const char* kTitle = "The \"day\" is " // goes on
+                     "over.";
+const int kMany = 10'000; const char* kBytes = "\x89PNG\0end";
+const char *kAccent = "Caf\u00E9", *kRaw = R"re([a-z]\d)re";
+)src";
+    const std::vector<std::string> expected{
+        "Quit?\n\nYes", "No", "The \"day\" is over.", "\nPNG\nend", "Caf\u00E9", "[a-z]\\d"};
+    EXPECT_EQ(literalTexts(source), expected);
+}
+
+TEST(GameTexts, HoldTheCoverageInstructionsWithTheirPrices) {
+    const std::vector<std::string> texts = gameTexts();
+    for (const auto text : {model::kCoverageInstructions, model::kNewCoverageInstructions}) {
+        const std::string filled = model::withPrices(text);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), filled), 1) << filled;
     }
 }
 
